The test for a y = 240 time overflow marker is spelled out separately in the N-MNIST decoder and in the check of a file's first records, where it also hides in index arithmetic on the previous record. Have the rule stated once and the check easy to follow, with the same files accepted and the same events decoded.

A record whose y byte equals `kOverflowY` is a marker, not an event. Today that comparison appears four times: once in `decode` and three times in `nmnistMismatch`. One of the latter reads the previous record as `head[(i - 1) * kRecord + 1]`, while the time comparison in the same condition reaches that record as `p - kRecord`. The reader has to work out that both expressions point at the same record, and that the `i > 0` guard protects both.

I want one small predicate beside `timeOf`, since both take a pointer to a record, and both `decode` and `nmnistMismatch` should call it. The predicate alone would still leave a four-part condition in the check. So the loop should also remember the previous record through a pointer that is null at the start and after a marker. A marker is then counted and skipped, and an event is compared only when an event stands directly before it. Keeping the last event across markers would look simpler still, but it would be wrong: the 23-bit counter may restart after a marker, so a smaller time there is no step back.

With event times 100, marker, 50, the present condition is false at the marker and false again at 50, because the previous y is 240. That gives `back` = 0 and `markers` = 1. In the new loop the marker clears the pointer, so 50 is compared with nothing and the counts are the same. With times 100, 50 and no marker, both forms give `back` = 1. Since 1 * 16 is more than 2 records, the file is still refused with the same text.

The result of `nmnistMismatch` matters beyond this check, because the code that opens recordings uses it to decide whether a `.bin` file is taken as this format. A test should therefore pin down both sequences above, a marker as the very first record, and two markers in a row. In `decode` only the spelling of the condition changes, so the time base still advances by `kOverflowStep` for a marker.

@@ -20,6 +20,8 @@
 constexpr uint64_t kOverflowStep = uint64_t(1) << 13;
 
 uint32_t timeOf(const uint8_t* p) { return uint32_t(p[2] & 0x7f) << 16 | uint32_t(p[3]) << 8 | p[4]; }
+// Whether the record at p is a time overflow marker instead of an event.
+bool isOverflowMarker(const uint8_t* p) { return p[1] == kOverflowY; }
 
 class NmnistDecoder final : public ImportDecoder {
 public:
@@ -42,7 +44,7 @@
             const size_t records = size_t(std::min<uint64_t>(avail, end_ - offset_) / kRecord);
             size_t k = 0;
             for (; k < records && n < max; ++k, p += kRecord) {
-                if (p[1] == kOverflowY) {
+                if (isOverflowMarker(p)) {
                     base_ += kOverflowStep;
                     if (base_ > kImportMaxTime) throw ImportError("N-MNIST: time overflow markers run past 2^62 us");
                     ++overflows_;
@@ -110,11 +112,18 @@
     // allowed for files cut or joined by other tools.
     const size_t records = n / kRecord;
     size_t back = 0, markers = 0;
+    // The event right before p; null at the start and after a marker, where
+    // a smaller time is no step back.
+    const uint8_t* previous = nullptr;
     for (size_t i = 0; i < records; ++i) {
         const uint8_t* p = head + i * kRecord;
-        if (p[1] == kOverflowY) ++markers;
-        if (i > 0 && head[(i - 1) * kRecord + 1] != kOverflowY && p[1] != kOverflowY && timeOf(p) < timeOf(p - kRecord))
-            ++back;
+        if (isOverflowMarker(p)) {
+            ++markers;
+            previous = nullptr;
+            continue;
+        }
+        if (previous && timeOf(p) < timeOf(previous)) ++back;
+        previous = p;
     }
     if (back * 16 > records)
         return "its first records' times go back in " + std::to_string(back) + " of " + std::to_string(records) +
